An RGBA fill pattern whose texture cannot be built fails silently. A texture upload that OpenGL rejects still counts as a finished tile, and running out of memory can leak a texture name or throw out of the tile code. The pattern then keeps a surface without tiles, reuses it on later selections, and leaves texturing and blending switched on with no texture behind them. Such failures should be noticed and leave nothing behind. The OpenGL state should be set for an untextured fill, and selecting the pattern again should make a fresh attempt.

The weak spot is the path from selecting an RGBA pattern to having its texture tiles on the OpenGL side. Three steps on that path can fail: making one tile, building the surface around the tiles, and switching the fill state over. At present none of them passes a failure on properly, so I want to treat them as one chain.

In make_tile, glGenTextures runs before the tile record is allocated. If calloc then returns null, the function returns without deleting the texture name, and nobody else knows that name. The pixel buffer is a std::vector, so when its assign cannot get memory it throws, and both the tile record and the texture name are lost on the way out. The header says that ogl_build_tile_set gives null when a tile cannot be made, so an exception is not what its callers are told to expect.

The upload has the opposite problem, because it fails without a trace. After glTexImage2D the code goes straight on to store the name in the tile, whatever OpenGL made of the call. Take a 64 by 64 tile, whose buffer is 16384 bytes. If OpenGL refuses the storage with GL_OUT_OF_MEMORY, the present lines still go on to fill in a tile with a valid-looking name and no image. With a check after the upload, the same input deletes the name, frees the record and gives null.

glGetError is the only way to learn about that refusal, but it reports whatever error is pending, including one left by an unrelated earlier call. Reading it only after the upload could therefore blame a good texture for someone else's mistake. So I drop the pending errors just before glTexImage2D and read once just after it. The price is that an older error is swallowed at this point. Dropping needs a bound, since glGetError may keep reporting an error when no context is current, and an open loop would then hang. Sixteen reads are more than enough for the few distinct flags OpenGL keeps.

For the memory failures, I allocate the record and the buffer first and ask for the texture name only when both are there. The name starts at 0, which OpenGL never hands out, so one test on the name covers a missing record, a missing buffer and a glGenTextures that gave nothing. Using calloc for the buffer fits the way the record is already allocated, and it keeps the zero fill that the copying depends on at the right and bottom edges. Catching bad_alloc around the vector would also work, but it would leave two styles of failure in one short function.

One level up, new_texture_surface sets the size only when os->tiles is non-null, yet it returns the surface in either case. set_fill_pattern stores that surface in p->cached_surface, and on the next selection it only asks whether the cached surface is an OpenGL one. So one failed build sticks: for a pattern whose tile set came back null, the second selection calls make_current on the empty surface and never tries to build again, even if memory has become available. I release the surface and return null instead. The factory's surface holds its first reference, so kxgl_release is the right way to let it go.

In set_fill_pattern, GL_TEXTURE_2D and the texture coordinate array are enabled before it is known whether there is a texture, and blend_on runs in every case. For the same failed pattern, the present lines end with texturing on and blending on. I want the surface settled first and the enabling done only when it has tiles. Otherwise GL_TEXTURE_2D is disabled and the function returns, with polygon stippling already off. That matches the state chosen for pattern id 0. Blending is left as it was, because an untextured fill has no need to force it on.

The reuse test also has to ask for tiles, so that an OpenGL surface without them is replaced. A surface of another kind is still stored as before, but texturing is now off for it, since there are no tiles to draw with. The pattern itself remains recorded in the state in all cases.

After a failure p->cached_surface is null. That is not a new state for the drawing code, because new_texture_surface already returns null when the driver has no make_surface. I still have to check that the polygon drawing copes with it. The other cost is that a pattern that can never be built is retried at each selection, which I accept, because failures should be rare and recovery matters more.

Successful builds keep their tile contents, sizes and texture parameters, so the tile set tests should hold as they are. A new test should select an RGBA pattern without data, then expect GL_TEXTURE_2D to be disabled and cached_surface to be null. It should then supply data, select the pattern again and expect tiles and texturing. A second one should raise a harmless OpenGL error before building a small tile set and expect the set to be built anyway.

@@ -45,6 +45,15 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Drops the errors that earlier GL calls left pending, so that the next glGetError tells only of
+// the calls made after this. The reads are bounded because glGetError may report an error without
+// end when no context is current.
+void drop_gl_errors() {
+  constexpr int kMaxReads = 16;
+  int reads = 0;
+  while (reads < kMaxReads && glGetError() != GL_NO_ERROR) reads++;
+}
+
 // Yields 0 when there is no driver or it has no settings, so callers get 0 as the fallback value.
 kxgl_setting driver_setting(Kxgl_Driver* driver, int32_t key) {
   Kxgl_Settings* s = driver ? driver->settings : nullptr;
@@ -65,12 +74,17 @@
 Ogl_Tile* make_tile(const Kxgl_Pattern* p, int32_t tw, int32_t th, int32_t row, int32_t column) {
   // Copies at most tw columns and th rows of the pattern from (row, column). The buffer starts
   // zeroed, so parts of the tile past the image's right or bottom edge stay transparent black.
+  auto* tile = static_cast<Ogl_Tile*>(calloc(1, sizeof(Ogl_Tile)));
+  auto* buffer = static_cast<uint8_t*>(calloc(size_t(tw) * size_t(th), 4));
+  // The texture name is asked for only once the memory is there. It stays 0 when either block is
+  // missing or OpenGL gives no name, and then the tile cannot be made.
   GLuint name = 0;
-  glGenTextures(1, &name);
-  std::vector<uint8_t> buffer;
-  auto* tile = static_cast<Ogl_Tile*>(calloc(1, sizeof(Ogl_Tile)));
-  if (!tile) return nullptr;
-  buffer.assign(size_t(tw) * size_t(th) * 4, 0);
+  if (tile && buffer) glGenTextures(1, &name);
+  if (name == 0) {
+    free(buffer);
+    free(tile);
+    return nullptr;
+  }
   const auto* image = static_cast<const uint8_t*>(p->data);
   // For a 100-pixel image in a 128-wide tile at column 0, this copies 100 columns and leaves 28
   // zeroed.
@@ -88,9 +102,18 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   const GLfloat env[4] = {0, 0, 0, 1};
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
+  drop_gl_errors();
   // Internal format 4 asks for four components. Unpack alignment 1 matches the tightly packed
   // buffer.
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+  const GLenum error = glGetError();
+  free(buffer);
+  // A refused upload, for want of texture memory say, leaves a name without an image.
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    free(tile);
+    return nullptr;
+  }
   tile->name = name;
   // Fraction of the tile that holds image, for texture coordinates. The test's 600-wide image in
   // 64-wide tiles ends at column 576, giving (600 - 576) / 64 = 24/64. Earlier tiles are full, at
@@ -109,7 +132,8 @@
 }
 
 // Builds a pattern surface through the driver's factory and fills it with the pattern's texture
-// tiles. A surface that is not an OpenGL surface is returned without tiles.
+// tiles; null when the surface or its tiles cannot be made. A surface that is not an OpenGL
+// surface is returned without tiles.
 Kxgl_Surface* new_texture_surface(Kxgl_Renderer* r, Kxgl_Pattern* p) {
   Kxgl_Driver* d = r->driver;
   if (!d || !d->make_surface) return nullptr;
@@ -119,11 +143,14 @@
   // The surface is made current first, so the textures are created in its context.
   s->make_current(s);
   os->tiles = ogl_build_tile_set(p, int32_t(driver_setting(d, KXGL_KEY_TILE_SIZE)));
-  if (os->tiles) {
-    // The surface reports one tile's size, not the image's.
-    s->width = os->tiles->tile_width;
-    s->height = os->tiles->tile_height;
-  }
+  if (!os->tiles) {
+    // Nothing could be drawn from this surface, and keeping it would stop a later attempt.
+    kxgl_release(s);
+    return nullptr;
+  }
+  // The surface reports one tile's size, not the image's.
+  s->width = os->tiles->tile_width;
+  s->height = os->tiles->tile_height;
   return s;
 }
 
@@ -349,18 +376,26 @@
     if (p->data) glPolygonStipple(static_cast<const GLubyte*>(p->data));
   } else if (p->kind == KXGL_PATTERN_RGBA) {
     glDisable(GL_POLYGON_STIPPLE);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // A cached OpenGL surface is reused. Anything else is released and replaced with a newly built
-    // texture surface.
+    // A cached OpenGL surface that has its tiles is reused. Anything else is released and replaced
+    // with a newly built texture surface.
     Kxgl_Surface* s = p->cached_surface;
-    if (s && ogl_surface_of(s)) {
+    Ogl_Surface* os = ogl_surface_of(s);
+    if (os && os->tiles) {
       s->make_current(s);
     } else {
       kxgl_release(p->cached_surface);
       // The factory's surface holds its first reference, now the pattern's.
       p->cached_surface = new_texture_surface(r, p);
+      os = ogl_surface_of(p->cached_surface);
     }
+    // Without tiles there is no texture to fill with, so OpenGL is set for a plain fill. The next
+    // call with this pattern tries to build them again.
+    if (!os || !os->tiles) {
+      glDisable(GL_TEXTURE_2D);
+      return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     blend_on();
   }
 }
